The download report test replays a real worker's notices into a SeedExchange whose transfer report interval is 0, so no transfer report is ever held back. A normal interval is many seconds, and a short file can end well before the first one passes. We should also check that situation: when the interval does not elapse during the replay, each file must still be reported as a start, one transfer report with all its downloaded bytes, and then an end. The existing interval-0 run and its checks must stay.

The test builds its SeedExchange with 0 as the third argument, which is the interval in milliseconds between transfer reports. TimeChecker, the gate behind that interval, answers true as soon as the elapsed time is not less than the interval. With 0 that is the case on every call, so the gate never holds a transfer report back. The whole chain from worker to service is therefore only checked with throttling switched off.

In the program the interval is the service's Milisecond value times 1000, and that value defaults to 20, so the usual gate is 20 seconds. Files like the two used here finish long before that. The bytes of such a file can then only reach the service through the last transfer report, which the exchange sends when the file stops. This is the ordinary path for small files, and the present test does not isolate it.

An example shows what could slip through. Suppose the worker sends a Progress notice for fresh.bin at 350000 bytes and then finishes at 700000. With interval 0 the exchange sends two postseed reports of 350000 bytes each, and the sum is 700000. If the exchange wrongly counted bytes since the last notice instead of since the last report, the open gate would still give exactly these numbers.

With an interval that does not elapse, the same two notices must give one postseed report of 700000 bytes. The faulty exchange from the example would send only 350000, and the existing sum check would fail. For partial.bin, which has 1200 of its 5000 bytes on disk, the single report must carry 3800. So the second setting makes the existing sums stricter, and the interval-0 run cannot replace it.

I run the same test body under two settings and do not write a second test. The setup, the replay and nearly all the expectations apply to both, and a copy would have to be kept in step by hand. A value-parameterised suite fits well, because the body keeps its indentation and only reads its setting from GetParam. The small GateCase struct holds a name, the interval and whether the gate counts as shut, and the PrintTo overload makes a failing case print its name.

For the shut case I choose 3600000 milliseconds, which is one hour. The exchange is created only after the worker has ended, so its gate starts running just before the replay, and the replay consists of a handful of loopback requests. An hour cannot realistically pass in that time. The default of 20 seconds would probably do as well, but it would leave a small dependence on the speed of the machine for no benefit.

A shut gate only matters if there is something to hold back. 700000 bytes over loopback may arrive so quickly that the worker sends no Progress notice at all. In the shut case I therefore let the server pause for 800 milliseconds after 350000 bytes of fresh.bin. That probably gives the worker time for at least one Progress notice. It also stays below the second of quiet after which the worker fetches its probe address, so the pause should not bring the connectivity check into this test.

I do not assert that a Progress notice arrived. How often the worker sends them is its own matter, and a check on that here would tie this test to a timing it does not own. If none arrives, the expectations still hold and are simply less demanding. The open case keeps default BodyOptions, so its server behaves as it does now. It also avoids a run of transfer reports with unchanged counts during a pause, which the service could take for replays if they were sent within the same millisecond.

The summed map alone cannot show how the bytes were split over the reports. I therefore also keep the individual postseed counts of each file in a second map, filled in the branch that already parses DownloadByte. When the gate is shut, the first count must equal the file's whole sum. That sum is already compared with 700000 and 5000 - 1200, so the new check inherits exact values without repeating them.

The order is checked in the same loop. With the shut gate, the second record of a file must be postseed and the third postend. The existing ASSERT_GE on three records comes before these index accesses, so they cannot run past the end. I compare positions and do not demand exactly three records, because whether the worker's closing notice leads to further traffic still has to be checked. Any further transfer report could not add bytes unnoticed, since the first one already has to equal the sum.

The list of counts needs its own guard. The check that the second-last record is a postseed is only an EXPECT, so the loop goes on after it fails, and calling front on an empty vector would then be undefined behaviour. An ASSERT_FALSE on empty stops the test with the file's URL in the message. The expectations that exist today stay as they are and run for both settings.

One visible effect is the test's full name, which becomes Gates/DownloadReports.EveryFileIsReportedFromStartToEnd/Open and the same with /Shut. A filter that spells out the old name exactly has to follow. The shut case takes about a second longer because of the server's pause. I also include the string, vector and ostream headers directly, since the test body and the new PrintTo use those types themselves.

@@ -1,6 +1,10 @@
 // A real download worker's notices, handed to the seed exchange through the
-// window's own notice steps, against the real report service.
+// window's own notice steps, against the real report service: once with every
+// transfer report let through and once with all but the last held back.
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +21,26 @@
 
 using namespace std::chrono_literals;
 
+// One setting of the interval between two transfer reports.
+struct GateCase {
+    const char* name;
+    long intervalMilliseconds;
+    // True when the interval is too long to pass during the replay, so that only the last transfer
+    // report of a file is sent.
+    bool shut;
+};
+
+// Names the case in a failure message.
+void PrintTo(const GateCase& gate, std::ostream* out) {
+    *out << gate.name;
+}
+
+class DownloadReports : public testing::TestWithParam<GateCase> {};
+
 // The worker runs to its end first, with its notices collected in the sink. They are then replayed
 // in order on this thread, so the reports can be checked without a race against the download.
-TEST(DownloadReports, EveryFileIsReportedFromStartToEnd) {
+TEST_P(DownloadReports, EveryFileIsReportedFromStartToEnd) {
+    const GateCase& gate = GetParam();
     setenv("no_proxy", "127.0.0.1,localhost", 1);
     ReportServiceOptions options = test::TestServiceOptions();
     ReportService service(options);
@@ -29,7 +50,15 @@
     test::TestServer files;
     const std::string fresh = test::TestServer::PatternBytes(0, 700000);
     const std::string partial = test::TestServer::PatternBytes(0, 5000);
-    files.ServeBytes("/fresh.bin", fresh);
+    test::BodyOptions freshOptions;
+    if (gate.shut) {
+        // A pause in the middle of the file gives the worker time for Progress notices, which the
+        // shut gate then has to hold back. It is shorter than the second of quiet after which the
+        // worker checks its connection.
+        freshOptions.faultAfter = 350000;
+        freshOptions.stall = 800ms;
+    }
+    files.ServeBytes("/fresh.bin", fresh, freshOptions);
     files.ServeBytes("/partial.bin", partial);
     files.Http().Get("/probe", [](const httplib::Request&, httplib::Response& reply) {
         reply.set_content("<game/>", "text/xml");
@@ -66,7 +95,8 @@
     for (const char* type : {"getseedkey", "poststart", "postseed", "postend"}) {
         seeds.push_back({type, wxString::FromUTF8(service.Url(type))});
     }
-    SeedExchange exchange(seeds, ClientInfo{}, 0, test::TestReportKeys());
+    // The interval starts to run here, after the download, so only the replay counts against it.
+    SeedExchange exchange(seeds, ClientInfo{}, gate.intervalMilliseconds, test::TestReportKeys());
     ASSERT_EQ(exchange.ImportReportKey(), 148u);
     DownloadState state = DownloadState::Downloading;
     std::vector<wxString> failures;
@@ -84,6 +114,8 @@
     EXPECT_TRUE(failures.empty());
 
     std::map<std::string, int64_t> downloaded;
+    // The byte count of each postseed report, in the order of arrival.
+    std::map<std::string, std::vector<int64_t>> transfers;
     std::map<std::string, std::vector<std::string>> endpoints;
     std::map<std::string, std::string> keys;
     for (const ReportRecord& record : service.Records()) {
@@ -99,7 +131,9 @@
             // Each postseed report counts only the bytes since the one before, so their sum must
             // equal what was downloaded. A running total in the reports would make the sum too
             // large.
-            downloaded[url] += std::stoll(record.report["Seed"]["DownloadByte"].asString());
+            const int64_t bytes = std::stoll(record.report["Seed"]["DownloadByte"].asString());
+            downloaded[url] += bytes;
+            transfers[url].push_back(bytes);
         }
         if (record.endpoint == "poststart") {
             // A file begun from nothing starts with status "1", a resumed one with "2".
@@ -120,7 +154,24 @@
         EXPECT_EQ(names.front(), "poststart") << url;
         EXPECT_EQ(names[names.size() - 2], "postseed") << url;
         EXPECT_EQ(names.back(), "postend") << url;
+        if (gate.shut) {
+            // Nothing may come between the start and the last transfer report.
+            EXPECT_EQ(names[1], "postseed") << url;
+            EXPECT_EQ(names[2], "postend") << url;
+            // That one report must make up for every Progress notice held back, so it carries all
+            // the bytes of the file.
+            ASSERT_FALSE(transfers[url].empty()) << url;
+            EXPECT_EQ(transfers[url].front(), downloaded[url]) << url;
+        }
     }
 }
 
+// An interval of 0 has always passed, and one of an hour does not pass during a replay.
+INSTANTIATE_TEST_SUITE_P(Gates, DownloadReports,
+                         testing::Values(GateCase{"Open", 0, false},
+                                         GateCase{"Shut", 3600000, true}),
+                         [](const testing::TestParamInfo<GateCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
